When one of the default-build driver tests fails, its output often does not help. The test that runs the build twice ignores both exit statuses and what the runs report, and a mismatch prints both files in full, although the stale files are 8,000,000 bytes long. A missing output gives only its name, and a wrong status for an unwritable folder gives only two numbers. These failures should show what the driver reported or what the folder holds, and should say briefly where two files differ. Both runs should also be required to end clean.

The test that runs the build twice is the weakest at explaining itself. It calls runDefaultBuild for folder a and folder b, discards both return values, and passes the same err stream to both calls without ever looking at it. If either run fails, the test only notices later, when the files are compared, and the reason the driver gave stays in a stream that nobody prints.

The comparison itself is the second problem. EXPECT_EQ on two std::string values prints both values when they differ. Before the second run, every name in kOutputs in folder b is filled with 8,000,000 bytes of 'x'. If the second run never replaces one of them, the failure message contains that whole stale file next to the real one, and the name streamed after it is easily lost. The useful facts are much smaller: the two sizes, the offset of the first difference, and the two byte values there.

I therefore want a small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It still compares the complete strings for equality first, so the check is as strict as it is now, and only the failure text changes. Comparing file sizes alone, or a hash, would be shorter, but the first would loosen the check and the second would not say where the files diverge. Since the test already reads both files into memory, a simple scan for the first unequal position costs nothing on the passing path.

Two inputs show the difference. For "abcx" and "abcy", EXPECT_EQ prints both strings, which is harmless at that size; the new message reads "sizes 4 and 4, first difference at byte 3: 120 and 121". Now suppose a file is missing from folder a while folder b still holds its stale copy. test::slurp returns an empty string for the missing file, so today the message carries 8,000,000 'x' characters. The new message says "sizes 0 and 8000000, first difference at byte 0, where the shorter one ends". This is also the edge case to get right: when one string is a prefix of the other, there is no second byte to read, so the byte values may only be printed when the offset lies inside both strings. The values have to go through unsigned char, so that a high byte does not come out negative.

For the two runs I give each its own stream and expect kExitClean from both, streaming that run's messages on failure. With a single shared stream, a failure of the second run would also show whatever the first one said. Expecting a clean status is sound for folder a, because it is a fresh folder built the same way as in the test of a single default build. For folder b, the file services replace a destination whole, so stale files should not change the status. I use EXPECT rather than ASSERT, so the file comparison still runs and shows which outputs are affected.

The existence loop over kOutputs reports only the name that is missing. The natural next question is what the build did leave, and the temporary folder is removed when the test ends, so it cannot be inspected afterwards. A listing of names and sizes in the failure message answers that. gtest evaluates the streamed operands only when the check fails, so a passing run never reads the directory.

The two checks for kExitFileSystem have the same gap: a wrong status prints two integers and nothing else. The later search in err.str() does stream the text, but only if the search itself fails. So I attach both the driver's messages and the listing to the status checks. In the root branch the folder is "/nonexistent-folder/sub", which normally does not exist, so the listing has to open the directory with a std::error_code and print the system's reason instead of throwing while a failure message is being composed.

I keep both helpers in this file's anonymous namespace, because these driver tests are what needs them. The expected statuses and the searched texts in the unwritable-folder test stay as they are. The only new requirement is that both runs of the repeated build end clean.

@@ -41,6 +41,44 @@
     "Torvel_Dolvera_565_note.txt",
 };
 
+// Whether the bytes of two files are equal. A failure gives the sizes and the first difference
+// only: the files are too long to print.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::ostringstream out;
+  out << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+      << at;
+  if (at < first.size() && at < second.size()) {
+    out << ": " << int{static_cast<unsigned char>(first[at])} << " and "
+        << int{static_cast<unsigned char>(second[at])};
+  } else {
+    out << ", where the shorter one ends";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// What the folder holds, a name and a size per line, or why it cannot be listed; for the message
+// of a failure, since the folder is gone once the test ends.
+std::string listFolder(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "\nin " << folder.string() << ":";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    out << "\n  " << entry.path().filename().string() << ", ";
+    if (sizeError) {
+      out << sizeError.message();
+    } else {
+      out << size << " bytes";
+    }
+  }
+  if (ec) out << " " << ec.message();
+  return out.str();
+}
+
 TEST(Driver, DefaultBuildLeavesDocumentsAndCompiledFilesOnly) {
   test::TempDir dir;
   RecordingPlatform platform;
@@ -50,7 +88,9 @@
   EXPECT_EQ(err.str(), "");
   // Exactly one show followed by one close: a clean run never opens a message box.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"show", "close"}));
-  for (const char* name : kOutputs) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : kOutputs) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << listFolder(dir.path());
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "Torvel_Dolvera_linea.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Torvel_Dolvera_565-.txt"));
   // Exact byte counts pin the whole compiled output, so any change to what is written shows up
@@ -75,13 +115,14 @@
 TEST(Driver, RunningTwiceGivesByteIdenticalFiles) {
   test::TempDir a, b;
   RecordingPlatform platform;
-  std::ostringstream err;
-  runDefaultBuild(platform, a.path(), err);
+  // One stream per run, so that a failure shows what that run alone reported.
+  std::ostringstream errA, errB;
+  EXPECT_EQ(runDefaultBuild(platform, a.path(), errA), kExitClean) << errA.str();
   // An older, longer file of every name must not leave a byte behind.
   for (const char* name : kOutputs) test::spit(b / name, std::string(8'000'000, 'x'));
-  runDefaultBuild(platform, b.path(), err);
+  EXPECT_EQ(runDefaultBuild(platform, b.path(), errB), kExitClean) << errB.str();
   for (const char* name : kOutputs) {
-    EXPECT_EQ(test::slurp(a / name), test::slurp(b / name)) << name;
+    EXPECT_TRUE(sameBytes(test::slurp(a / name), test::slurp(b / name))) << name;
   }
 }
 
@@ -91,7 +132,8 @@
     // root writes anywhere: a folder that does not exist stands in for one that cannot be written
     RecordingPlatform platform;
     std::ostringstream err;
-    EXPECT_EQ(runDefaultBuild(platform, "/nonexistent-folder/sub", err), kExitFileSystem);
+    EXPECT_EQ(runDefaultBuild(platform, "/nonexistent-folder/sub", err), kExitFileSystem)
+        << err.str() << listFolder("/nonexistent-folder/sub");
     // The report names the first file the build tries to write, with its full path under the given
     // folder.
     EXPECT_NE(err.str().find("/nonexistent-folder/sub/Torvel_Dolvera_linea.txt"), std::string::npos)
@@ -105,7 +147,8 @@
       dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   RecordingPlatform platform;
   std::ostringstream err;
-  EXPECT_EQ(runDefaultBuild(platform, dir.path(), err), kExitFileSystem);
+  EXPECT_EQ(runDefaultBuild(platform, dir.path(), err), kExitFileSystem)
+      << err.str() << listFolder(dir.path());
   EXPECT_NE(err.str().find("Torvel_Dolvera_linea.txt"), std::string::npos) << err.str();
 }
 
